The document judging tests give each record a fresh judge, although a real judge goes through a whole document and carries the buyer separator on to the records after the one that sets it. A mistake in what it carries over would go unnoticed. The tests should cover several records judged in turn, for the separator and for a misspelled name that returns. They should also cover comma-decimal prices, ambiguous prices that stay refused although accepted, rewritten records that pass when judged again, single values judged on their own, and passed-over price elements and part-number attributes in another case.

The helper `judged` does three things at once. It builds a document around one set of fields, constructs a `DocumentJudge`, and turns the resulting `JudgedRecord` into a string that the tests compare. Because the judge is a local variable and only `item(0)` of the matching elements is judged, each call of `judged` sees a judge that has never met another record.

That is a gap because `DocumentJudge` is stateful. I know from its declaration that it has a member `has_separator_`, described as set by a record for itself and those after it, and a map of names it has already looked up. Neither can be observed with one record per judge. If the separator were forgotten after the record that sets it, a later long BUYERID would be refused wrongly, and the present helper could not show that.

The obvious small fix would be a single test that builds its own document and judge by hand. It would have to repeat the formatting of findings, or compare struct fields one by one, and the next test with several records would do the same. I prefer to split the helper along its natural seam. The formatting becomes `told_of`, which takes a `JudgedRecord`, and a new `judged_in_turn` builds a document from a list of field strings and passes each record to the same judge.

`judged` then becomes the case of a list with one entry, so `product` and `price` need no change. The layout has to stay exactly as it is, because the expected strings contain line numbers. At present the text starts with `<r>`, a line break, the record tag, another line break and then the fields, which puts the fields on line 3. The new loop writes a line break before each record tag and one after it, so a single record still has its fields on line 3. A second record begins on line 4 with its fields on line 5, and a third has its fields on line 7, as long as the fields contain no line breaks themselves.

The part number needs some care too. The present helper always writes `A`, and rewritten records show that number in their expected text. I keep `A` for the first record and count on from there, so that several records in one document do not share a part number. Repeating the number might be harmless, but it would be an odd document and could blur what a test is about.

The separator test uses three records. The first has a BUYERID of thirty-one characters and no separator, the second sets MULTIPLEBUYERSEPARATOR to a semicolon and has the same BUYERID, and the third has the BUYERID alone. I expect a `too-long` refusal on line 3 and then "taken" twice. The first record matters as much as the third, because it shows that the separator does not apply to records in front of it. With the present helper the third record would get its own judge, and its fields alone would read as refused.

The misspelled name gets a similar test. PRODUTDESCRIPTION appears in the first and third records, with a good LOTSIZE record in between. The judge probably answers the second meeting from its map of names, so this checks that a remembered answer equals a computed one. The expected findings are `near-name` on line 3 and on line 7, and the middle record has to read "taken", which also shows that findings do not leak from one record into the next.

The test for the decimal sign should cover prices as well as products. With a comma as decimal sign, a Price of `1.234,50` has a grouped thousand and a decimal part, so it should be written as `1234.5`, and a FreightCost of `2,5` as `2.5`. This follows the same pattern as the LOTSIZE case next to it, where a point is no decimal sign, and it makes sure that the money fields go through the same rewriting.

Rewriting has a property that no single expected string captures: what is written in a record's place is meant for the library, so the judge itself should find nothing wrong with it. I take a LOTSIZE of `12,50`, a MULTIPLEOF of `1.250` and a PRODUCTEXPIRYDATE of `04/03/2026`, with a comma sign and the day first. The written record should contain `12.5`, `1250` and `2026-03-04`. Loaded again and judged with default options, it should read "taken". The second judging must not reuse the first options, since under a comma sign a dotted number is refused, as the neighbouring test with `12.50` shows.

In that test I use `ASSERT_EQ` on the written text. If the record were refused instead, the string would be no XML, and loading it would only produce a second, confusing failure. The document made from the written text is a temporary, but nodes share ownership of their tree, so passing its document element straight to the judge is safe.

Ambiguous numbers are a smaller matter. The existing check lists `ambiguous_number` as accepted and expects a LOTSIZE of `1,250` to be refused anyway. A price read wrongly by a factor of a thousand is probably the costlier mistake, so I want the same check for Price. I leave out the matching check for ambiguous dates with an accepted reason, because it needs a look at the table of reasons before I would assert it.

`judge_value` judges a value without a record, and the helpers only ever call `judge`. I test it with one value that is taken and three that are refused: a wrong number, an ambiguous number and an ambiguous date. Here I compare the reason, field and value directly instead of using `told_of`, because a value of its own stands on no line of a document, and I don't want to pin a line number for it. The same loop asks `sentence_of` for a text and checks only that there is one, since the exact wording belongs to the people who edit it.

For passed-over elements, the existing test covers products whose element name is in another case. Prices go through the same function with another `DocumentKind`, so I add a document with a correct ProductPrice, a PRODUCTPRICE and a Product. Only the PRODUCTPRICE on line 2 should be found, since Product is another name and not another spelling. A second document has a correct Product followed by one whose attribute is written `BuyFromPartNumber`. The element name is right there, but an upload would still miss the record, and the function promises to find it.

For that attribute case I check the number of elements found, the line, and that the finding has the reason `passed_over`. I do not check what the finding gives as its field or number, because it isn't settled from these lines whether it names the element or the attribute. Nothing in the judging code has to change for any of this, and the present expectations all stay. If one of the new checks failed, I would first suspect the judge and not the test.

@@ -3,6 +3,9 @@
 #include "exchange/document_judging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mercato::exchange {
 namespace {
@@ -19,11 +22,7 @@
 }
 
 // "taken", "refused" or the text of the record that is written in its place; and a line for each finding.
-std::string judged(const upload::DocumentKind& kind, const JudgingOptions& options, const std::string& fields) {
-  const std::string name(kind.record);
-  const xml::Document document = loaded("<r>\n<" + name + " buyfrompartnumber='A'>\n" + fields + "</" + name + "></r>");
-  DocumentJudge judge(kind, options);
-  const JudgedRecord record = judge.judge(document.elements_by_tag_name(name).item(0));
+std::string told_of(const JudgedRecord& record) {
   // A refused record reads "refused" even if it was also rewritten; otherwise a rewritten record
   // shows its new text, and one left as it is reads "taken".
   std::string told = record.refused ? "refused" : record.rewritten ? record.text : "taken";
@@ -33,6 +32,25 @@
     told += "\n" + std::string(words_of(finding.reason).name) + " " + finding.field + " '" + finding.value + "' @" +
             std::to_string(finding.place.line) + (finding.accepted ? " accepted" : "");
   return told;
+}
+// Records with these fields, numbered from A and judged in their order by one judge. The first begins on line 2; the
+// fields of each begin on the line after its tag.
+std::vector<std::string> judged_in_turn(const upload::DocumentKind& kind, const JudgingOptions& options,
+                                        const std::vector<std::string>& records) {
+  const std::string name(kind.record);
+  std::string text = "<r>";
+  char number = 'A';
+  for (const std::string& fields : records)
+    text += "\n<" + name + " buyfrompartnumber='" + number++ + "'>\n" + fields + "</" + name + ">";
+  const xml::Document document = loaded(text + "</r>");
+  DocumentJudge judge(kind, options);
+  std::vector<std::string> told;
+  for (const xml::Node& record : document.elements_by_tag_name(name)) told.push_back(told_of(judge.judge(record)));
+  return told;
+}
+// The same for a single record.
+std::string judged(const upload::DocumentKind& kind, const JudgingOptions& options, const std::string& fields) {
+  return judged_in_turn(kind, options, {fields}).at(0);
 }
 std::string product(const std::string& fields, const JudgingOptions& options = {}) {
   return judged(kProducts, options, fields);
@@ -89,6 +107,9 @@
             "<Product buyfrompartnumber=\"A\"><LOTSIZE>12.5</LOTSIZE><MULTIPLEOF>1250</MULTIPLEOF>"
             "<URL>a&amp;b</URL></Product>");
   EXPECT_EQ(product("<LOTSIZE>12.50</LOTSIZE>", options), "refused\nnumber LOTSIZE '12.50' @3");
+  // Prices are rewritten likewise, with the grouping taken out.
+  EXPECT_EQ(price("<Price>1.234,50</Price><FreightCost>2,5</FreightCost>", options),
+            "<ProductPrice buyfrompartnumber=\"A\"><Price>1234.5</Price><FreightCost>2.5</FreightCost></ProductPrice>");
 }
 
 // Without a date order, 04/03/2026 can be read two ways, and 10:30 is no date. Day first rewrites
@@ -103,6 +124,22 @@
             "<ProductPrice buyfrompartnumber=\"A\"><PriceExpiryDate>2026-03-04</PriceExpiryDate></ProductPrice>");
   options.dates = Notation::Dates::month_first;
   EXPECT_EQ(price("<PriceExpiryDate>04/03/2026</PriceExpiryDate>", options), "taken");
+}
+
+// What is written in a record's place is meant for the library, so it passes as it stands when it is judged again
+// without any options.
+TEST(DocumentJudging, WritesWhatItTakesItself) {
+  JudgingOptions options;
+  options.decimal_sign = ',';
+  options.dates = Notation::Dates::day_first;
+  const std::string written = product(
+      "<LOTSIZE>12,50</LOTSIZE><MULTIPLEOF>1.250</MULTIPLEOF><PRODUCTEXPIRYDATE>04/03/2026</PRODUCTEXPIRYDATE>",
+      options);
+  ASSERT_EQ(written,
+            "<Product buyfrompartnumber=\"A\"><LOTSIZE>12.5</LOTSIZE><MULTIPLEOF>1250</MULTIPLEOF>"
+            "<PRODUCTEXPIRYDATE>2026-03-04</PRODUCTEXPIRYDATE></Product>");
+  DocumentJudge judge(kProducts, {});
+  EXPECT_EQ(told_of(judge.judge(loaded(written).document_element())), "taken");
 }
 
 TEST(DocumentJudging, RefusesWhatWouldBeCut) {
@@ -117,6 +154,16 @@
   // Once a MULTIPLEBUYERSEPARATOR is given, the same long BUYERID draws no finding.
   EXPECT_EQ(product("<MULTIPLEBUYERSEPARATOR>;</MULTIPLEBUYERSEPARATOR><BUYERID>" + long_value + "</BUYERID>"),
             "taken");
+}
+
+// A separator holds for the record that sets it and for those after it, not for those in front.
+TEST(DocumentJudging, KeepsTheBuyerSeparatorForLaterRecords) {
+  const std::string long_value(31, 'x');
+  const std::string buyer = "<BUYERID>" + long_value + "</BUYERID>";
+  const std::vector<std::string> told = judged_in_turn(
+      kProducts, {}, {buyer, "<MULTIPLEBUYERSEPARATOR>;</MULTIPLEBUYERSEPARATOR>" + buyer, buyer});
+  const std::vector<std::string> expected = {"refused\ntoo-long BUYERID '" + long_value + "' @3", "taken", "taken"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(DocumentJudging, RefusesPropertiesThatAreMeantToBeFieldsOrCannotBe) {
@@ -133,10 +180,43 @@
             "reserved-name ProductId '5' @3 accepted\napostrophe Colour 'red 'n' blue' @3 accepted");
 }
 
+// The judge meets the same misspelled name a second time, with a good record in between.
+TEST(DocumentJudging, RefusesAMisspelledNameInLaterRecordsToo) {
+  const std::string misspelled = "<PRODUTDESCRIPTION>Nut</PRODUTDESCRIPTION>";
+  const std::vector<std::string> expected = {"refused\nnear-name PRODUTDESCRIPTION 'Nut' @3", "taken",
+                                             "refused\nnear-name PRODUTDESCRIPTION 'Nut' @7"};
+  EXPECT_EQ(judged_in_turn(kProducts, {}, {misspelled, "<LOTSIZE>12.50</LOTSIZE>", misspelled}), expected);
+}
+
 TEST(DocumentJudging, NeverAcceptsWhatCanBeReadTwoWays) {
   // Ambiguous numbers refuse the record even when the options list them as accepted.
   EXPECT_EQ(product("<LOTSIZE>1,250</LOTSIZE>", accepting({Reason::ambiguous_number})),
             "refused\nambiguous-number LOTSIZE '1,250' @3");
+  EXPECT_EQ(price("<Price>1,250</Price>", accepting({Reason::ambiguous_number})),
+            "refused\nambiguous-number Price '1,250' @3");
+}
+
+TEST(DocumentJudging, JudgesAValueOfItsOwnAsThatOfARecord) {
+  DocumentJudge judge(kProducts, {});
+  const JudgedRecord taken = judge.judge_value("LOTSIZE", "12.50");
+  EXPECT_FALSE(taken.refused);
+  EXPECT_TRUE(taken.findings.empty());
+  struct Refused {
+    std::string field, value;
+    Reason reason;
+  };
+  for (const Refused& expected : {Refused{"LOTSIZE", "12,50", Reason::number},
+                                  Refused{"MULTIPLEOF", "1,250", Reason::ambiguous_number},
+                                  Refused{"PRODUCTEXPIRYDATE", "04/03/2026", Reason::ambiguous_date}}) {
+    const JudgedRecord record = judge.judge_value(expected.field, expected.value);
+    EXPECT_TRUE(record.refused) << expected.field;
+    ASSERT_EQ(record.findings.size(), 1u) << expected.field;
+    const Finding& finding = record.findings.front();
+    EXPECT_EQ(words_of(finding.reason).name, words_of(expected.reason).name);
+    EXPECT_EQ(finding.field, expected.field);
+    EXPECT_EQ(finding.value, expected.value);
+    EXPECT_FALSE(sentence_of(finding).empty()) << expected.field;
+  }
 }
 
 TEST(DocumentJudging, FindsElementsThatAnUploadPassesOver) {
@@ -150,5 +230,21 @@
   EXPECT_EQ(told, "product B @2 PRODUCT  @2 ");
 }
 
+TEST(DocumentJudging, FindsPricesAndPartNumbersInAnotherCase) {
+  const xml::Document prices = loaded(
+      "<r><ProductPrice buyfrompartnumber='A'/>\n<PRODUCTPRICE buyfrompartnumber='B'/>\n"
+      "<Product buyfrompartnumber='C'/></r>");
+  const std::vector<xml::Node> passed_prices = passed_over(prices, kPrices);
+  ASSERT_EQ(passed_prices.size(), 1u);
+  EXPECT_EQ(passed_prices[0].name(), "PRODUCTPRICE");
+  EXPECT_EQ(passed_prices[0].line(), 2u);
+  // Here the element's name is right and that of its attribute is not.
+  const xml::Document products = loaded("<r><Product buyfrompartnumber='A'/>\n<Product BuyFromPartNumber='B'/></r>");
+  const std::vector<xml::Node> passed_products = passed_over(products, kProducts);
+  ASSERT_EQ(passed_products.size(), 1u);
+  EXPECT_EQ(passed_products[0].line(), 2u);
+  EXPECT_TRUE(of_passed_over(passed_products[0]).reason == Reason::passed_over);
+}
+
 }  // namespace
 }  // namespace mercato::exchange
